The throwaway PostgreSQL cluster depends too much on the shell that starts the tests. Exported client variables such as PGHOSTADDR or PGOPTIONS redirect or alter connections to it. A TMPDIR that is relative, too long for a socket path, contains a quote or a comma, or is closed to the server's account under root breaks the start.

Make the cluster start and be reached regardless of these. Where TMPDIR cannot serve, use a standard temporary folder and say why on stderr. A TMPDIR in which no folder can be made should still fail, but naming the folder and the cause.

The constructor takes two things from its surroundings without checking them. One is TMPDIR, which it joins with `/kelda-pg-XXXXXX` and passes to `mkdtemp`. The other is less obvious: `Uri` names a host, a port and a user, and libpq fills every parameter that a URI leaves out from the process environment. Both are set by whoever runs the tests, so the same test program can pass in one shell and fail in another.

The libpq side is the more surprising one. With PGHOSTADDR=127.0.0.1 exported, a URI from `Uri` still carries `host=` with the cluster's folder, but libpq gives `hostaddr` precedence when it picks the address. The connection then goes over TCP to port 5432 on the local machine. At best nothing answers there; at worst it is the developer's own server, and the setup statements run against that. Under the new lines PGHOSTADDR is unset before the cluster exists, so the same URI reaches the socket in the folder.

PGOPTIONS does quieter harm. A value of `-c default_transaction_read_only=on` makes every session read-only, so setup that creates databases or tables fails with an error that says nothing about the shell. PGPASSWORD is similar: a connection meant to be made without a password silently supplies one.

I could add explicit empty parameters to the string that `Uri` builds, but callers use that URI and its documented form is worth keeping. I could also clean the environment only for the programs this class starts, but that misses the connections made inside the test process. The tests also pass `server().Uri()` to the program under test, which inherits our environment. Unsetting the variables in the process itself covers all of these at once.

For the list of names I prefer to ask libpq. `PQconndefaults()` returns every connection option together with its `envvar`, so `ForgetClientSettings` follows whatever libpq version is linked. A few variables are not connection options: PGDATESTYLE, PGTZ and PGGEQO are applied when a session starts, and PGSERVICEFILE and PGSYSCONFDIR locate service files. Those five are listed in `kOtherVariables`.

The cost is that this changes the whole process, and `unsetenv` is not safe against threads reading the environment at the same time. The constructor is the right moment, because it runs before any test can have a URI of this cluster. A test that wants to set PGPASSWORD on purpose can still do so afterwards, since nothing clears the variables again until another `PgServer` is constructed.

On the TMPDIR side, length is the first trap. The server puts a socket named `.s.PGSQL.5432` in the folder, and the whole path plus its terminating NUL has to fit `sun_path`, which is 108 bytes on Linux. The folder pattern adds 16 bytes and the socket name with its slash 14. A TMPDIR of 80 bytes therefore gives a path of 110 bytes where 107 is the maximum. Today that folder is created without complaint and the server then refuses to start. With the new check, `WhyUnfit` reports both numbers and the cluster goes to `/tmp`, where the path has 34 bytes.

Special characters are the second trap. The present configuration line writes `dir_` between single quotes as it stands, so a TMPDIR of `/home/o'neil/tmp` ends the string after `/home/o` and the file does not parse. Doubling the quote, as `ConfQuoted` does, gives `'/home/o''neil/tmp/kelda-pg-...'`, which the server reads back as the real path. The folder itself is fine, so this case needs no fallback.

A comma cannot be rescued that way. The server splits `unix_socket_directories` at commas, and libpq splits `host` at them too, even after percent-decoding. Double quotes, dollar signs, backquotes and backslashes are risky because `pg_ctl` builds its own shell command around the data folder in double quotes. Control characters have no place in a configuration line either. I treat a root holding any of these as unfit rather than try to escape through several layers.

A relative TMPDIR fails for another reason: `mkdtemp` resolves it against the current directory, while the server's programs probably all run from `/`. A TMPDIR of `build/tmp` is then a valid folder for us and a different or missing one for `initdb`. `fs::absolute` settles this before anything else looks at the path, and it leaves an absolute TMPDIR as it is, so `dir_` keeps its form in the ordinary case.

Under root there is one more condition. The server runs as `postgres`, and owning the cluster's folder does not help that account if it cannot traverse the parent, as with a TMPDIR below a private home directory. `ServerCanEnter` asks through the same `runner_` prefix that the constructor has just set, using `test -x`, which also checks every directory above. I only count exit status 1 as a refusal, so that a missing `runuser` is left for the later steps to report.

The fallback must not hide a mistake. If TMPDIR names a folder that does not exist or is not writable, the constructor throws today, and it should keep throwing: the person asked for that place, and a typo should be visible. The text improves, though. `mkdtemp failed` says neither where nor why, while `MakeDirBelow` names the root and the `strerror` text. This is also why the check under root first makes sure that the path is a directory.

When TMPDIR is unfit or unset, the choice goes through `/tmp` and then `/var/tmp`. Trying the second one helps in sandboxes where `/tmp` is not writable. Every folder passed over is recorded with its reason. If a later one serves, the reasons go to stderr as a note, because a cluster that silently ignores TMPDIR would puzzle anyone who set it to save space. If none serves, the same reasons become the exception's text. With TMPDIR unset and a usable `/tmp`, no note appears.

The tests worth having set the variables before constructing a `PgServer`. With PGHOSTADDR and PGOPTIONS set, construction should succeed and `SHOW unix_socket_directories` should equal `dir()`, which is an equality the tests already rely on for the shared server. An overlong TMPDIR and one with a comma should give a `dir()` below `/tmp`, and one with a single quote should be used as given. A relative TMPDIR should give an absolute `dir()`, and a missing one should throw with its path in the message.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,10 +26,27 @@
 
 constexpr const char* kServerUser = "postgres";  // the account the server runs as under root
 constexpr int kPort = 5432;                      // names the socket file only
+constexpr const char* kDirPattern = "/kelda-pg-XXXXXX";  // the cluster's folder, for mkdtemp
+
+// Where the cluster goes when TMPDIR is not set or cannot serve, in order.
+constexpr const char* kFallbackRoots[] = {"/tmp", "/var/tmp"};
+
+// What libpq reads from the environment besides the variables that
+// PQconndefaults() names: session settings, and where service files are.
+constexpr const char* kOtherVariables[] = {"PGDATESTYLE", "PGTZ", "PGGEQO", "PGSERVICEFILE",
+                                           "PGSYSCONFDIR"};
 
 std::string ShellQuoted(std::string_view arg) {
   std::string q = "'";
   for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return q + "'";
+}
+
+// A string value of postgresql.conf, where a quote is written twice.
+// REQUIRES: no backslash and no newline in `value`.
+std::string ConfQuoted(std::string_view value) {
+  std::string q = "'";
+  for (char c : value) q += c == '\'' ? std::string("''") : std::string(1, c);
   return q + "'";
 }
 
@@ -74,6 +95,98 @@
   return found.back().string();
 }
 
+// Removes from this process's environment, and so from that of the programs
+// it starts, every variable from which libpq fills what a URI leaves out.
+// PGHOSTADDR alone would send the connections to another server.
+void ForgetClientSettings() {
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconndefaults(),
+                                                                             &PQconninfoFree);
+  if (options == nullptr) throw std::runtime_error("PQconndefaults: out of memory");
+  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
+    if (o->envvar != nullptr) ::unsetenv(o->envvar);
+  }
+  for (const char* name : kOtherVariables) ::unsetenv(name);
+}
+
+// Whether the server's account, which `runner` runs a command as, can reach
+// what lies in the folder `root`. Only a plain "no" counts as one: a runner
+// that does not work is reported by the first program run with it.
+bool ServerCanEnter(const std::string& root, const std::string& runner) {
+  const std::string command = "cd / && " + runner + "test -x " + ShellQuoted(root);
+  return RunProcess("/bin/sh", {"-c", command}).status != 1;
+}
+
+// Why a cluster and its socket cannot live in a folder below `root`, an
+// absolute path; nullopt when they can. Whether a folder can be made there
+// at all is for MakeDirBelow to find out.
+std::optional<std::string> WhyUnfit(const std::string& root, const std::string& runner) {
+  // The socket's path and the NUL that ends it have to fit the address.
+  constexpr std::size_t kMost = sizeof(sockaddr_un::sun_path) - 1;
+  const std::string socket = root + kDirPattern + "/.s.PGSQL." + std::to_string(kPort);
+  if (socket.size() > kMost) {
+    return "the socket's path would have " + std::to_string(socket.size()) +
+           " bytes, and at most " + std::to_string(kMost) + " are possible";
+  }
+  // The server and libpq both split a list of folders at commas, and pg_ctl
+  // puts the data folder between double quotes in a shell command.
+  constexpr std::string_view kRefused = ",\"$`\\";
+  for (char c : root) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0 ||
+        kRefused.find(c) != std::string_view::npos) {
+      return "its path holds a comma, a control character or one of \" $ ` \\";
+    }
+  }
+  std::error_code ec;
+  if (!runner.empty() && fs::is_directory(root, ec) && !ServerCanEnter(root, runner)) {
+    return std::string("the user '") + kServerUser + "' cannot enter it";
+  }
+  return std::nullopt;
+}
+
+// Makes a fresh folder below `root`; throws std::runtime_error when it cannot.
+std::string MakeDirBelow(const std::string& root) {
+  std::string dir = root + kDirPattern;
+  if (::mkdtemp(dir.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot make a folder in " + root + ": " + std::strerror(error));
+  }
+  return dir;
+}
+
+// Makes the cluster's folder: below TMPDIR, or below the first of
+// kFallbackRoots that serves when TMPDIR is not set or is unfit, with a note
+// on stderr of what was passed over. A TMPDIR that is fit but in which no
+// folder can be made is a mistake to be seen, and throws.
+std::string MakeClusterDir(const std::string& runner) {
+  std::string passed_over;  // a line for each folder, with the reason
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && *tmp != '\0') {
+    // The server's programs run from /, where a relative path would name
+    // another folder.
+    const std::string root = fs::absolute(tmp).string();
+    const std::optional<std::string> why = WhyUnfit(root, runner);
+    if (!why) return MakeDirBelow(root);
+    passed_over += "\n  TMPDIR, " + root + ": " + *why;
+  }
+  for (const char* root : kFallbackRoots) {
+    std::optional<std::string> why = WhyUnfit(root, runner);
+    if (!why) {
+      try {
+        const std::string dir = MakeDirBelow(root);
+        if (!passed_over.empty()) {
+          std::cerr << "note: the PostgreSQL test cluster is in " << dir
+                    << "; passed over:" << passed_over << "\n";
+        }
+        return dir;
+      } catch (const std::runtime_error& e) {
+        why = e.what();
+      }
+    }
+    passed_over += std::string("\n  ") + root + ": " + *why;
+  }
+  throw std::runtime_error("no folder can hold the cluster:" + passed_over);
+}
+
 }  // namespace
 
 // ---- PgConn ----------------------------------------------------------------
@@ -130,11 +243,9 @@
   if (const std::optional<std::string> why = Unavailable()) throw std::runtime_error(*why);
   if (::geteuid() == 0) runner_ = std::string("runuser -u ") + kServerUser + " -- ";
 
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kelda-pg-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  dir_ = pattern;
+  // The cluster is to be the same whatever shell the tests are started from.
+  ForgetClientSettings();
+  dir_ = MakeClusterDir(runner_);
   try {
     StartWatchdog();
     Start();
@@ -181,7 +292,7 @@
         << "local all all trust\n";
     std::ofstream conf(data + "/postgresql.conf", std::ios::app);
     conf << "listen_addresses = ''\n"
-         << "unix_socket_directories = '" << dir_ << "'\n"
+         << "unix_socket_directories = " << ConfQuoted(dir_) << "\n"
          << "port = " << kPort
          << "\n"
          // No fsync, but every commit in the log before it returns: a
@@ -244,6 +355,8 @@
   }
 }
 
+// libpq takes what is left out here from the environment, which the
+// constructor has cleared of such settings, or else from its own defaults.
 std::string PgServer::Uri(std::string_view user, std::string_view password,
                           std::string_view database) const {
   std::string uri = "postgresql:///" + UriEncoded(database) + "?host=" + UriEncoded(dir_) +
